The user function test checks the security of a page request only at administrator level, and only for the last page asked for in a run and its way back. When a function shows a free screen and back shows the previous page again, a wrong security on the first request goes unnoticed. So does a security that ignores the access level.

Please have the test check the security of every page request, and cover observer, operator, expert, administrator and both service levels. Include a level that changes while the function runs. Existing checks must stay as strict.

RecordingRequests turns the requests of the model into text, so a page request becomes "page 3 0", with the page and its parameter. The third argument of pageRequested, the security, does not go into that text. The handler stores it in the public member lastSecurity, and each further page request overwrites it.

The loop over the cases reads lastSecurity once per case, after the way back has been taken. It expects 3 when the function has a page and -1 when it has none, then resets the member to -1. That is enough when a case asks for exactly one page. It is too little when running the function asks for one page and leaving it asks for another.

Take a function with page 3 and a previous page 4, ended with Leave. RunKey asks for page 3, Leave asks for page 4, and both should carry security 3. If the request for page 3 carried 0 by mistake, lastSecurity would go from -1 to 0 and then to 3, and the check in that case would still pass. When the securities are kept in order, the same mistake gives {0} after the run, where {3} is expected, and the case fails at the request that is wrong.

The second weakness is the expected value itself. It is always 3, the administrator's security, and CAccessLevel also starts at the administrator's level. A CUserFunctions that passed a constant 3 would therefore satisfy the check. The header of CUserFunctions says a page is shown at the security of the access level, and nothing in this check ties the number to the level.

So I replace lastSecurity with a vector, m_securities, that the handler appends to, and add TakeSecurities, which hands the list over and empties it just as Take does for the texts. The manual reset to -1 then goes away, because taking the list is the reset. The class is local to this test file, so dropping its public member affects no other code.

I also consider writing the security into the text, so that a request would read "page 3 0 3". That would keep a single list, but every expected text with a page in it would then have to carry a security. The existing table describes what a function asks for, and it should not have to be repeated for each level. Keeping the securities beside the texts leaves that table untouched.

In the existing loop I need the expected securities for each list of requests. A small helper, SecuritiesOfPages, counts the requests that start with "page " and returns that many copies of the given security. For {"page 3 0", "select 5"} and 3 it returns {3}; for {"set 5 3", "select 5"} it returns an empty list. The second result takes over what the expected -1 stood for, namely that no page was asked for.

The loop now compares the securities twice, directly after the texts of the run and directly after the texts of the way back. No existing check gets weaker. A case with one page request still has to show 3, a case without a page still has to show none, and a security of an additional page request would make the lists differ in length. The helper counts in the expected texts and not in the recorded ones, so a missing page request also shows up as a shorter list.

For the levels I add a separate test, because the question there is different: which security goes with a request, not which requests a function makes. Its table gives the level and security at the run and at the way back. Observer expects 0, operator 1, expert 2 and administrator 3. Both service levels expect 0, which looks surprising but is what CAccessLevel::SecurityOf documents. I write these numbers as literals and do not call SecurityOf in the test, since the expectation would otherwise follow any mistake made there.

Two more rows change the level while the function runs, from operator to administrator and the other way round. For the first of them the run has to give {1} and Leave has to give {3}. CUserFunctions keeps the running record but no level of its own, so the level at the moment of each request should decide. These rows would catch a security that is remembered from the run and reused for the previous page.

Each row runs two functions. The free screen with page 3 asks for a page at the run and for page 4 at Leave, so it exercises both securities. The module page 105 asks for a page only at the run; LeaveModulePage answers with "return" and "select -1", so the list of securities after it has to be empty. That keeps the previousPageRequested way back apart from a page request with a security.

The second function is stored at position 0 over the first one, which MDB_AddFunction allows because it replaces the entry there. I call ShowFirstPage after each Store, as the existing loop does, so that the function menu is built from the current record before the key is pressed. The level is set directly on the model's CAccessLevel, with no password step involved. The codes for observer, expert and the lower service level have no named constants in the access level header, so the test names them locally, with the level in the top byte.

The texts of the requests and the menus returned are checked in the new test too, so that a failure at one level shows whether the security alone is wrong or the function did something else. The trace message names both levels of the row, because a bare mismatch such as 0 against 1 would not say which row it comes from. Apart from <algorithm> for the counting, the test needs no further header, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr int kPreviousPage = 4;
 
 // Writes each request of the model as text: "set 5 3", "page 105 5", "select 5", "return"; the
-// security level of the last page asked for beside.
+// security of every page asked for beside, in the order of the requests.
 class RecordingRequests final {
 public:
     explicit RecordingRequests(CControlModel& model)
@@ -36,20 +37,28 @@
             [this](int address, int set) { Add("set " + std::to_string(address) + " " + std::to_string(set)); });
         model.pageRequested.Connect([this](int page, int parameter, int security) {
             Add("page " + std::to_string(page) + " " + std::to_string(parameter));
-            lastSecurity = security;
+            m_securities.push_back(security);
         });
         model.moduleSelectionRequested.Connect([this](int address) { Add("select " + std::to_string(address)); });
         model.previousPageRequested.Connect([this] { Add("return"); });
     }
 
     std::vector<std::string> Take() { return std::exchange(m_calls, {}); }
-
-    int lastSecurity = -1;
+    std::vector<int> TakeSecurities() { return std::exchange(m_securities, {}); }
 
 private:
     void Add(std::string call) { m_calls.push_back(std::move(call)); }
     std::vector<std::string> m_calls;
+    std::vector<int> m_securities;
 };
+
+// What TakeSecurities gives after `calls` when each page among them is asked for at `security`.
+std::vector<int> SecuritiesOfPages(const std::vector<std::string>& calls, int security)
+{
+    const auto pages = std::count_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.rfind("page ", 0) == 0; });
+    return std::vector<int>(static_cast<size_t>(pages), security);
+}
 
 class UserFunctionsRun : public kvtest::TarvosTest {
 protected:
@@ -110,11 +119,11 @@
         EXPECT_EQ(functions.ShowFirstPage(), kMenuFunctions);
         EXPECT_EQ(functions.RunKey(0), c.menuAfterRun);
         EXPECT_EQ(host.Take(), c.run);
+        EXPECT_EQ(host.TakeSecurities(), SecuritiesOfPages(c.run, 3)) << "at the administrator's security";
         EXPECT_EQ(functions.Running().PageID, c.page);
         EXPECT_EQ(c.back == 'b' ? functions.Leave() : functions.LeaveModulePage(*module), c.menuAfterLeave);
         EXPECT_EQ(host.Take(), c.leave);
-        EXPECT_EQ(host.lastSecurity, c.page != 0 ? 3 : -1) << "at the administrator's security";
-        host.lastSecurity = -1;
+        EXPECT_EQ(host.TakeSecurities(), SecuritiesOfPages(c.leave, 3)) << "at the administrator's security";
         MDB_DeleteFunction(0);
     }
     // A key without a function asks nothing, stays on the function menu and leaves the function
@@ -124,5 +133,60 @@
     EXPECT_EQ(functions.Running().PageID, 3);
 }
 
+TEST_F(UserFunctionsRun, APageIsAskedForAtTheAccessLevelOfTheMoment)
+{
+    constexpr int kObserver = 0x00000000;
+    constexpr int kExpert = 0x02000000;
+    constexpr int kService = 0x04000000;
+    struct Case {
+        int levelAtRun;
+        int securityAtRun;
+        int levelAtBack;
+        int securityAtBack;
+    };
+    const Case cases[] = {
+        {kObserver, 0, kObserver, 0},
+        {kAccessOperator, 1, kAccessOperator, 1},
+        {kExpert, 2, kExpert, 2},
+        {kAccessAdministrator, 3, kAccessAdministrator, 3},
+        // Both service levels have the security number 0.
+        {kService, 0, kService, 0},
+        {kAccessServiceMax, 0, kAccessServiceMax, 0},
+        // The level changes while the function runs.
+        {kAccessOperator, 1, kAccessAdministrator, 3},
+        {kAccessAdministrator, 3, kAccessOperator, 1},
+    };
+    auto* module = new CModule(5, 3, 0, "A");
+    m_around.modules.AddModule(module);
+    m_around.pages.SetPreviousPage(kPreviousPage);
+    RecordingRequests host(m_around.model);
+    CUserFunctions functions(m_around.model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << (c.levelAtRun >> 24) << ", then " << (c.levelAtBack >> 24));
+        // A free screen; back asks for the previous page.
+        Store(0, 5, 3, 0);
+        EXPECT_EQ(functions.ShowFirstPage(), kMenuFunctions);
+        m_around.access.SetLevel(c.levelAtRun);
+        EXPECT_EQ(functions.RunKey(0), kUserFunctionMenu);
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"page 3 0", "select 5"}));
+        EXPECT_EQ(host.TakeSecurities(), std::vector<int>{c.securityAtRun});
+        m_around.access.SetLevel(c.levelAtBack);
+        EXPECT_EQ(functions.Leave(), kMenuFunctions);
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"select -1", "page 4 0"}));
+        EXPECT_EQ(host.TakeSecurities(), std::vector<int>{c.securityAtBack});
+        // A module page; its end asks for no page by number, so no security goes with it.
+        Store(0, 5, 105, 0);
+        EXPECT_EQ(functions.ShowFirstPage(), kMenuFunctions);
+        m_around.access.SetLevel(c.levelAtRun);
+        EXPECT_EQ(functions.RunKey(0), kPageShown);
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"page 105 5", "select 5"}));
+        EXPECT_EQ(host.TakeSecurities(), std::vector<int>{c.securityAtRun});
+        m_around.access.SetLevel(c.levelAtBack);
+        EXPECT_EQ(functions.LeaveModulePage(*module), kMenuFunctions);
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"return", "select -1"}));
+        EXPECT_TRUE(host.TakeSecurities().empty());
+    }
+}
+
 }  // namespace user_functions_alone
 }  // namespace
